The deeper balancing tests check the students it may move and those it moved only where both are zero, and every task file they build holds a single grade. A wrong count, or a balancing that disturbs a neighbouring grade, would go unnoticed. Extend the tests so that the reported counts are compared with the classes in the task file, the search's evenness measure is checked on a grade whose counts are already even, and a file with two grades shows that each grade keeps to its own classes. Every existing check must stay.

`deepBalance` returns a `DeepBalanceResult` with `movable`, `moved` and a before and after value for its band and cost measures. The only assertions on that result are in `MovesNothingWhereNothingMayMove`, where a single-class grade must give `moved` 0, and a grade of hand-moved students must give `movable` 0 and `moved` 0. A function that always returned zeros would satisfy all three. The band and cost fields are not checked there at all.

The second gap is in the fixture. The `Grade` constructor adds exactly one grade, 初一, and `divide` hands the fixed list `{1}` to `runDivision`. The header describes the balancing as work on one grade, with exchanges between classes of that grade. With one grade in the file, a search that picks up students or classes of another grade has nothing to pick up, so the tests cannot tell a correct filter from a missing one.

I want to close both gaps with the same fixture, because the result of a direct call is most telling when the file holds more than the grade being balanced. I split the constructor: it keeps the item definitions, and a new `addGrade` member creates a grade with its classes and students. The constructor calls it for 初一 and copies the ids into `cls` and `ids`, so the existing tests keep reading the members they read today.

The student data of 初一 must not change, since the existing tests depend on particular seeds. `addGrade` therefore creates its own `std::mt19937` and both normal distributions from the given seed, just as the constructor does now, and draws ability, scores, gender and level in the same order. The one difference for the first grade is that the items are set before the grade and class rows are inserted. `setItems` recreates the student table and the item rows, and according to the schema header it leaves grades and classes alone, so the ids should come out the same.

Names need care. The header says that two same-name students of a grade never share a class, and I do not want the second grade to depend on how same names across grades are treated. I number students from `maxId` of `stu`. For 160 students in 初一, that value is 0 at the start, so the names stay 生0 to 生159 as under the present lines. A following grade of 90 gets 生160 to 生249.

`addGrade` opens its own `Transaction`, and the constructor already holds one while calling it. `Transaction` joins an outer one through a savepoint, so this nesting is supported, and a test that adds a second grade later still writes its rows in one transaction.

`divide` gets a third parameter for the chosen grades with `{1}` as its default, and the check on `r.divided` compares against that list. Existing calls therefore behave as before. A run divides the chosen grades in ascending id, so a list of 1 followed by the second grade's id is also the expected order of `divided`.

Calling `deepBalance` directly takes a loaded `WorkingSet` and a `SeededRandom`, which `MovesNothingWhereNothingMayMove` spells out twice. I put that into a `balance` member and use it in both places as well as in the new tests. The seed there stays 1, so those two cases ask the same question as before.

The counting test uses 160 students, of whom eight are pre-assigned and three form a together group. The header says that every student with a preset mark stays put, so `movable` has to be 160 - 8 - 3 = 149. For `moved` I do not predict a number. I compare it with the students whose class differs between the task file before the call and after it, which is what the field is documented to mean. If the function reported 0 while exchanging ten pairs, the present assertions would still pass, whereas the new comparison would see 0 against 20.

That comparison could pass trivially if the search never moved anyone, so the test also requires the sum of `moved` over three seeds to be positive. I use the sum and not each seed, because a plain division that is already as good as the search can make it would be legitimate for one seed. The band measure must not rise, with a tolerance of 1e-9 because it is a `double` and may be accumulated.

For the measure itself I need a grade whose state is known, and `EvensOutEveryCountAndLayerFirstThenTheAverages` already provides one. After a deep run on 240 students in 8 classes with seeds 1, 2 and 3, the report shows every count and layer gap at 1 or less. The header defines a band of 0 as exactly that state. Balancing the same grade again must therefore report a band of 0 before and after, must not raise the cost, and must leave the report's counts even.

Both tests need the same loop over the report's counts and layers, so I move it into `expectEvenCounts`. The limits stay at 1, the failure message still names the item and the seed, and a layer gap of -1 still passes, as it does today for an item without layer lines. The checks on the average gap and on `hasLayers` remain in the original test.

The two-grade test covers three situations. A direct call for the second grade must leave all 160 students of 初一 where the plain division put them, and it must report 90 movable students. A deep run that chooses only the second grade must also leave 初一 alone. A deep run of both grades must keep every class size, replay from its seed, and place each student in a class of the student's own grade. Comparing sizes with the plain run is sound because the balancing draws come after all of the division's own draws.

I leave two things out on purpose. I do not require the cost to fall in the counting test, because bringing counts to even comes first and may make the averages worse. I also do not compare the direct call with a deep run on the same seed: the direct call starts a fresh generator, while the run's generator has already served the division, so the two may rightly end in different classes.

@@ -1,10 +1,12 @@
-// Deeper balancing after the division: what it may not move, what it keeps, and that it replays.
+// Deeper balancing after the division: what it may not move, what it keeps, that it replays, and
+// what it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "division/DeepBalance.h"
 #include "division/DivisionRun.h"
@@ -17,24 +19,42 @@
 
 namespace {
 
+// The id of a grade, its classes and its students in the order they were added.
+struct Members {
+    int jiId = 0;
+    std::vector<int> cls, ids;
+};
+
 // A grade 初一 of n students over `classes` classes: two scores around 75 sharing an ability, gender
 // and a four-level item, all drawn from `seed`; with `bonusEvery` > 0 also 加分, 5 points that one
-// student in `bonusEvery` has.
+// student in `bonusEvery` has. addGrade puts further grades of the same kind into the task file.
 struct Grade {
     test::TaskFixture task;
-    std::vector<int> cls, ids;
-    Grade(int n, int classes, unsigned seed, int bonusEvery = 0) {
-        std::mt19937 rng(seed);
-        std::normal_distribution<double> ability(75.0, 12.0), noise(0.0, 6.0);
+    std::vector<int> cls, ids;  // of 初一
+    int bonus;                  // `bonusEvery`, for every grade
+    Grade(int n, int classes, unsigned seed, int bonusEvery = 0) : bonus(bonusEvery) {
         Transaction tx(task.db());
-        const int g = task.addGrade(QStringLiteral("初一"));
-        for (int k = 0; k < classes; ++k) cls.push_back(task.addClass(g, QStringLiteral("%1班").arg(k + 1)));
         QList<schema::ItemDef> items{{QStringLiteral("语文"), 2, 1},
                                      {QStringLiteral("数学"), 2, 2},
                                      {QStringLiteral("性别"), 1, 3},
                                      {QStringLiteral("等级"), 3, 4}};
         if (bonusEvery > 0) items.append({QStringLiteral("加分"), 2, 5});
         task.setItems(items);
+        const Members first = addGrade(QStringLiteral("初一"), n, classes, seed);
+        cls = first.cls;
+        ids = first.ids;
+        tx.commit();
+    }
+    Members addGrade(const QString& name, int n, int classes, unsigned seed) {
+        std::mt19937 rng(seed);
+        std::normal_distribution<double> ability(75.0, 12.0), noise(0.0, 6.0);
+        Transaction tx(task.db());
+        Members m;
+        m.jiId = task.addGrade(name);
+        for (int k = 0; k < classes; ++k)
+            m.cls.push_back(task.addClass(m.jiId, QStringLiteral("%1班").arg(k + 1)));
+        // Numbered on from the students already there: no name occurs in two grades.
+        const int from = task.db().maxId(QStringLiteral("stu"), QStringLiteral("stuId"));
         for (int i = 0; i < n; ++i) {
             const double a = ability(rng);
             auto score = [&] {
@@ -43,10 +63,11 @@
             const int s1 = score(), s2 = score();
             QVariantList values{s1, s2, rng() % 2 ? QStringLiteral("男") : QStringLiteral("女"),
                                 QString(QChar(u'A' + static_cast<int>(rng() % 4)))};
-            if (bonusEvery > 0) values << (i % bonusEvery == 0 ? QVariant(50) : QVariant());
-            ids.push_back(task.addStudent(QStringLiteral("生%1").arg(i), QStringLiteral("初一"), values));
+            if (bonus > 0) values << (i % bonus == 0 ? QVariant(50) : QVariant());
+            m.ids.push_back(task.addStudent(QStringLiteral("生%1").arg(from + i), name, values));
         }
         tx.commit();
+        return m;
     }
     void teshu(int stu, int yufen, int bufen, int nopai, int changed = 0) {
         task.addMarks(stu, yufen, bufen, nopai, changed);
@@ -61,16 +82,24 @@
             m[q.intValue(0)] = q.intValue(1);
         return m;
     }
-    // Divides with the seed, with or without deeper balancing; the class of every student after it.
-    std::map<int, int> divide(std::uint64_t seed, bool deep) {
+    // Divides the grades (ascending ids) with the seed, with or without deeper balancing; the class
+    // of every student of the task file after it.
+    std::map<int, int> divide(std::uint64_t seed, bool deep, const std::vector<int>& grades = {1}) {
         WorkingSet ws;
         ws.loadAll(task.db());
         SeededRandom random(seed);
         RunOptions options;
         options.deep = deep;
-        const RunResult r = runDivision(ws, task.db(), {1}, random, nullptr, {}, options);
-        EXPECT_EQ(r.divided, std::vector<int>{1});
+        const RunResult r = runDivision(ws, task.db(), grades, random, nullptr, {}, options);
+        EXPECT_EQ(r.divided, grades);
         return classes();
+    }
+    // Only the deeper balancing, on the classes a grade has in the task file now.
+    DeepBalanceResult balance(int jiId, std::uint64_t seed) {
+        WorkingSet ws;
+        ws.loadAll(task.db());
+        SeededRandom random(seed);
+        return deepBalance(ws, task.db(), jiId, random);
     }
 };
 
@@ -78,6 +107,22 @@
     std::map<int, int> sizes;
     for (const auto& [s, c] : classes) ++sizes[c];
     return sizes;
+}
+
+// How many of these students are in another class after than before.
+int movedAmong(const std::vector<int>& ids, const std::map<int, int>& before,
+               const std::map<int, int>& after) {
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [&](int s) { return before.at(s) != after.at(s); }));
+}
+
+// Every count and every score layer of the report differs by at most one between the classes.
+void expectEvenCounts(const GradeBalance& b, const std::string& when) {
+    for (const ItemBalance& it : b.items) {
+        EXPECT_LE(it.score ? it.scoredGap : it.countGap, 1) << it.name.toStdString() << ", " << when;
+        if (!it.score) continue;
+        for (const int d : it.layerGaps) EXPECT_LE(d, 1) << it.name.toStdString() << ", " << when;
+    }
 }
 
 }  // namespace
@@ -129,15 +174,30 @@
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         g.divide(seed, true);
         const GradeBalance b = balanceReport(g.task.db()).front();
+        expectEvenCounts(b, "seed " + std::to_string(seed));
         for (const ItemBalance& it : b.items) {
-            EXPECT_LE(it.score ? it.scoredGap : it.countGap, 1) << it.name.toStdString() << ", seed " << seed;
             if (!it.score) continue;
             EXPECT_LE(it.gapHundredths, 5) << it.name.toStdString() << ", seed " << seed;
             EXPECT_EQ(it.hasLayers(), it.name != QStringLiteral("加分")) << it.name.toStdString();
-            for (const int d : it.layerGaps) EXPECT_LE(d, 1) << it.name.toStdString() << ", seed " << seed;
         }
         EXPECT_TRUE(formatBalanceLine(b).contains(QStringLiteral("加分 0.00（有分人数差 0）")))
             << formatBalanceLine(b).toStdString();
+    }
+}
+
+TEST(DeepBalance, BalancingAnEvenGradeAgainKeepsItEven) {
+    // The deep run leaves every count of this grade even, which the search measures as 0; balancing
+    // once more may only bring the averages closer.
+    Grade g(240, 8, 21, 15);
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        const std::string when = "balanced again, seed " + std::to_string(seed);
+        const std::map<int, int> before = g.divide(seed, true);
+        const DeepBalanceResult r = g.balance(1, seed);
+        EXPECT_NEAR(r.bandBefore, 0.0, 1e-9) << when;
+        EXPECT_NEAR(r.bandAfter, 0.0, 1e-9) << when;
+        EXPECT_LE(r.costAfter, r.costBefore + 1e-9) << when;
+        EXPECT_EQ(sizesOf(g.classes()), sizesOf(before)) << when;
+        expectEvenCounts(balanceReport(g.task.db()).front(), when);
     }
 }
 
@@ -169,6 +229,48 @@
         formatLayerLine(b).startsWith(QStringLiteral("分数层 初一: 语文 前10% 差 %1").arg(6 - others / 3)));
 }
 
+TEST(DeepBalance, ReportsWhomItMayMoveAndWhomItMoved) {
+    // Eight students are pre-assigned and three form a together group; the other 149 may move.
+    Grade g(160, 4, 11);
+    for (size_t k = 0; k < 8; ++k) g.teshu(g.ids[k], g.cls[k % 4], 0, 0);
+    g.group(1, {g.ids[10], g.ids[11], g.ids[12]}, true);
+    int moved = 0;
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        const std::map<int, int> before = g.divide(seed, false);
+        const DeepBalanceResult r = g.balance(1, seed);
+        const std::map<int, int> after = g.classes();
+        EXPECT_EQ(r.movable, 149) << seed;
+        EXPECT_EQ(r.moved, movedAmong(g.ids, before, after)) << seed;
+        EXPECT_LE(r.bandAfter, r.bandBefore + 1e-9) << seed;
+        EXPECT_EQ(sizesOf(after), sizesOf(before)) << seed;
+        moved += r.moved;
+    }
+    EXPECT_GT(moved, 0) << "the search found nothing to improve";
+}
+
+TEST(DeepBalance, KeepsEveryGradeAmongItsOwnClasses) {
+    Grade g(160, 4, 11);
+    const Members second = g.addGrade(QStringLiteral("初二"), 90, 3, 13);
+    const std::vector<int> both{1, second.jiId};
+    for (const std::uint64_t seed : {1u, 2u}) {
+        const std::map<int, int> plain = g.divide(seed, false, both);
+        // 初二 balanced by itself, then divided and balanced by itself: 初一 stays as it was.
+        const DeepBalanceResult r = g.balance(second.jiId, seed);
+        const std::map<int, int> balanced = g.classes();
+        EXPECT_EQ(r.movable, 90) << seed;
+        EXPECT_EQ(r.moved, movedAmong(second.ids, plain, balanced)) << seed;
+        EXPECT_EQ(movedAmong(g.ids, plain, balanced), 0) << seed;
+        EXPECT_EQ(movedAmong(g.ids, plain, g.divide(seed, true, {second.jiId})), 0) << seed;
+
+        const std::map<int, int> deep = g.divide(seed, true, both);
+        EXPECT_EQ(g.divide(seed, true, both), deep) << "a seed replays both grades";
+        EXPECT_EQ(sizesOf(deep), sizesOf(plain)) << seed;
+        for (const int s : g.ids) EXPECT_EQ(std::count(g.cls.begin(), g.cls.end(), deep.at(s)), 1) << s;
+        for (const int s : second.ids)
+            EXPECT_EQ(std::count(second.cls.begin(), second.cls.end(), deep.at(s)), 1) << s;
+    }
+}
+
 TEST(DeepBalance, HandMovesTheDivisionReplacedHoldNobody) {
     // The run divides the hand-moved students afresh and clears their marks, so the marks it found
     // may not steer its deeper balancing: the same data and seed give the same classes with or
@@ -185,19 +287,13 @@
     {
         Grade one(30, 1, 3);  // a single class
         one.divide(1, false);
-        WorkingSet ws;
-        ws.loadAll(one.task.db());
-        SeededRandom random(1);
-        EXPECT_EQ(deepBalance(ws, one.task.db(), 1, random).moved, 0);
+        EXPECT_EQ(one.balance(1, 1).moved, 0);
     }
     Grade g(12, 3, 4);
     g.divide(1, false);
     for (size_t k = 0; k < g.ids.size(); ++k) g.teshu(g.ids[k], 0, 0, 0, 1);  // every student moved by hand
     const std::map<int, int> before = g.classes();
-    WorkingSet ws;
-    ws.loadAll(g.task.db());
-    SeededRandom random(1);
-    const DeepBalanceResult r = deepBalance(ws, g.task.db(), 1, random);
+    const DeepBalanceResult r = g.balance(1, 1);
     EXPECT_EQ(r.movable, 0);
     EXPECT_EQ(r.moved, 0);
     EXPECT_EQ(g.classes(), before);
